The client's tables always show all the columns that their view sets up. Some views ask for quite wide ones, so in a narrow window people have to scroll sideways past columns they do not need to reach those they do. Let the user choose which columns a table shows, by right-clicking its column header and ticking or unticking them by title. This menu takes the place of whatever a right click on the header brings up today. The last column still shown must stay, so that the header remains there to bring the others back. Tables start out looking as they do now.

`applyTableLook` gives a table's horizontal header its alignment, turns off highlighted sections, stretches the last section and then resizes the leading columns to the widths that the caller passes. That is the whole influence on columns: the caller decides their widths, and these lines give the user no way to put a column aside. A user can drag a column narrow, but it still takes some room and has to be dragged back by eye.

The widths show why this matters. The results view passes 92, 96, 130, 240, 240, 130 and 80. The first six of these alone take 928 pixels, before the last one gets anything, so a docked or narrow table has to scroll. If the user hides one of the 240 pixel columns, the six become five and take 688 pixels. The companies view, with 110, 260, 80 and 100, gains in the same way when its 260 pixel column is of no interest.

I put the choice into the table look rather than into single views, because every view that calls `applyTableLook` then gets it with the same behaviour and no signature changes. An extra parameter for optional columns would need a change in the header and a decision in each view, while the wish to hide a column belongs to the user. The natural place to ask is the column header itself, so a new `offerColumns` sets its context menu policy to `Qt::CustomContextMenu` and answers the request with a menu.

I build the menu each time it is opened instead of keeping actions on the header. The titles and the number of columns belong to the model, which may be set or changed after the look has been applied, and permanent actions would have to follow that. A fresh menu reads the titles and the hidden state at that moment, so its ticks are right even if a view has hidden a column in its own code. Such a column would also appear in the list, unticked; whether any view hides one on purpose still has to be checked. The menu deletes itself when it closes, so repeated opening leaves nothing behind on the header.

The case that must not go wrong is hiding everything. A header without a visible section is hard to recognise and may have no height left to click on, so the way back would be lost. With four columns shown, all four entries are enabled. With three of them hidden, the one remaining entry is ticked but disabled, while the three unticked ones can still be chosen. A header with no sections opens no menu, since an empty popup would only look like a fault.

Titles need a little care as well. An action reads an ampersand as the mark of a mnemonic, so a title such as "Make & model" would lose it. `columnTitle` doubles it to "Make && model", which the menu shows as the original title. If the third column has an empty title, its entry reads "3", so it can still be told apart. Because all the entries come from the model, I add no wording of my own that would need translating.

Two effects go beyond the new menu. The header has had no menu policy of its own here, so a right click on it probably passes to the table and opens the menu for copying rows; it now opens the column list, and a right click on the rows is not affected. Copied rows are described as holding what is seen of the columns, so a hidden column is probably left out of the copied text, but that still has to be checked. Since `setStretchLastSection(true)` stays, the last visible column takes up the free space when the one behind it is hidden.

A test should apply the look to a table with a small model and send the header a custom context menu request. It should find one checkable action per column, all ticked, then untick one and see that section hidden. Reopening the menu should show that entry unticked, and with one column left its entry should be disabled. A title with an ampersand and an empty title deserve a check each. Right after `applyTableLook`, before any request, no section should be hidden and the leading widths should be those that were passed.

@@ -1,7 +1,7 @@
 /*
  * Puts together the client's look: the panels' theme with the client's own style rules appended,
  * three fixed colours for texts that tell a state, the table look (which also lets rows be
- * copied), and a helper for tool tips. applyTheme first registers the compiled-in resources,
+ * copied and columns be hidden), and a helper for tool tips. applyTheme first registers the compiled-in resources,
  * because the style sheet's url(:/client/...) images and the window icon load from them.
  */
 #include "host/Theme.h"
@@ -9,9 +9,13 @@
 #include "host/RowCopy.h"
 #include "ui/PanelTheme.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -72,6 +76,47 @@
 QToolTip { color: #eff4ff; background: #444444; border: 1px solid #9cc4ff; }
 )";
 
+/// The title of a column for a menu entry; a column without one goes by its number, counted from 1.
+QString columnTitle(const QHeaderView& header, int column)
+{
+    QString title = header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+/// Opens a menu with a tick for each column that is shown. The position is one in the header's viewport.
+void openColumnMenu(QHeaderView& header, const QPoint& position)
+{
+    if (header.count() == 0)
+        return;
+    const int shownCount = header.count() - header.hiddenSectionCount();
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header.count(); ++column) {
+        const bool shown = !header.isSectionHidden(column);
+        QAction* action = menu->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown has to stay: without it there is no header to bring the others back.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &header,
+                         [&header, column](bool checked) { header.setSectionHidden(column, !checked); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+/// Lets the user choose the columns from the header's context menu. It is made anew each time, since the
+/// model may have changed in between.
+void offerColumns(QHeaderView& header)
+{
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&header, &QWidget::customContextMenuRequested, &header,
+                     [&header](const QPoint& position) { openColumnMenu(header, position); });
+}
+
 } // namespace
 
 QString clientStyleSheet()
@@ -123,6 +168,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    offerColumns(*header);
     int column = 0;
     for (const int width : columnWidths)
         header->resizeSection(column++, width);
